When the server cancels a call for exceeding its bound, the error gives only the configured limit, not how long the call really ran. When a call fails because the connection itself broke, the error gives no time at all, so a socket that was already dead looks the same as a server that went silent for minutes. The debug-build stop for two threads on one connection has the same gap. These three messages should also say how long the call has run, whenever its start time is known. The existing wording, error codes and connection flag must stay as they are.

Chamada publishes the start of each call in chamada_inicio and clears it in its destructor. The comments there describe that value as something for the watchdog. Falha, which turns the failed status into an Erro, never looks at it, although the call object is still alive when Falha runs and the start time is normally still set. So the information exists at the moment the message is written and is simply dropped.

The cancelled branch shows the effect most clearly. It prints limite_chamada, which is a setting, in a sentence that reads like a measurement. Suppose the limit is 600 and the call returns after 604370 ms with the server text "operation was cancelled". Today the message is "O servidor não concluiu a operação em 600 s e ela foi cancelada: operation was cancelled". Nobody can tell from it whether the server honoured the cancellation at once or took several more seconds.

The connection branch says even less. It passes e.what() to MarcarPerdida and returns the same text with the connection flag set. A failure after 4 ms usually means that the connection was dead before the call began, while one after 300 s means that the server or the network stopped in the middle of it. Those two cases call for different investigations, yet the server's text is probably identical in both.

The third place is the debug check in PosseDaConexao. Before it aborts, it names both threads and says that the other one "estava numa chamada". Whether that other call has just begun or has been waiting for a minute helps to find which piece of code holds the connection, and the same atomic start time answers it.

I want one small helper that reads chamada_inicio and returns the elapsed time as text, and a second one that adds this text to a message. Both can live in an unnamed namespace beside Agora and Ticks, because nothing outside this file needs them. An alternative is to carry the duration as a field of Erro, but that type belongs to the whole layer and has callers everywhere. The need here is a readable message, so text is enough.

For the format I choose milliseconds below one second and seconds with one decimal from there on, with the comma that Portuguese text uses. I considered minutes for long calls, but the limit in the same message is told in seconds, and "600 s" is easier to compare with "604,3 s" than with minutes and seconds. The decimal is cut rather than rounded, so 1999 ms gives "1,9 s" and 999 ms gives "999 ms". Cutting also means that the text never claims more time than has passed.

Where the duration goes in the message matters more than it seems. Appending it in parentheses to the last line looks natural, but a failure inside an EXECUTE BLOCK can end with a line such as "-At block line: 4, col: 1", and SemLinhaDoBloco drops every line that starts that way. The duration would vanish with it, and Lote.cpp does pass transient and connection failures through that function. So the duration gets a line of its own, starting with a dash as that block line does. With the values above, the new message is the old one followed by a newline and "-A chamada durou 604,3 s".

Because the addition comes at the very end, everything that is in the message today remains there as an unbroken prefix. Code that searches these messages for a known phrase still finds it. The codes come from the same Erro as before, and the connection branch still passes true for the flag, so whatever decides on codes or on that flag is unaffected. Failures that are neither a cancellation nor a broken connection still return e untouched.

The start time can be missing, and the helper has to allow for it. The destructor stores 0, so a call nested inside another on the same thread leaves 0 behind for the outer one. In the debug check, the second thread may also arrive just before the first has published its start, or just after it has finished. In all these cases the helper returns an empty text and the message keeps its present form, which is better than a figure measured from the wrong origin. Reading the start before calling Agora also keeps the difference from being negative.

In the connection branch I build the text once and give it both to MarcarPerdida and to the returned Erro. That way the reason recorded for the loss and the error of the failing call agree, and later refusals on the same connection probably repeat the duration too, since they are built from the recorded reason. The helper reads only an atomic and takes no lock, so it cannot collide with the mutex that MarcarPerdida needs. The branch for a connection already marked lost stays as it is: its reason comes from whoever marked the loss, probably the watchdog, and a second duration beside that reason could confuse.

Some comments need to follow the change. The one at the top of the file should mention that the duration is told. The destructor should say that Falha depends on the start time it is about to clear, since a reordering there would silently remove the duration. SemLinhaDoBloco deserves a remark that the duration line is meant to survive it.

A test should cancel a call with a short limit and check that the old sentence is still there and that the text ends with the duration line. Another should break the connection during a call and check the duration, the codes and DeConexao(). A third can feed SemLinhaDoBloco the text "deadlock\n-At block line: 4, col: 1\n-A chamada durou 87 ms" and expect "deadlock\n-A chamada durou 87 ms". Exact figures from real calls should not be asserted, only their form.

@@ -3,7 +3,8 @@
  * '?', text crosses the character set, a call on a connection runs inside a Chamada, and its
  * status vector returns as an Erro. Chamada keeps the call's start time and cancel flag in
  * EstadoConexao, shared with the watchdog, and Falha decides whether a failure loses the
- * connection or just the call. The reason for a loss is guarded by the mutex m, which is not
+ * connection or just the call, and tells how long a call that was cancelled, or that found the
+ * connection broken, had run. The reason for a loss is guarded by the mutex m, which is not
  * recursive, so MarcarPerdida and ErroPerdida must be called without it held. The remaining
  * helpers trace block failures to an execution and start transactions.
  */
@@ -188,6 +189,39 @@
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(segundos)).count();
 }
 
+namespace {
+
+// A count of steady-clock ticks as text: "87 ms" below one second, "12,3 s" from there on. Long
+// times are not turned into minutes, so that the figure can be compared with the limit of a call,
+// which the messages tell in seconds.
+std::string DuracaoComoTexto(int64_t ticks) {
+  const int64_t ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration(ticks)).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  // The tenths are cut, not rounded: 1999 ms gives "1,9 s".
+  return std::to_string(ms / 1000) + ',' + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// How long the call in progress on the connection has run; empty when no start time is set, as
+// before the call publishes it or after a call nested in it has ended. Reads an atomic alone, so
+// it may be called from any thread, with or without the mutex m.
+std::string TempoDaChamada(const EstadoConexao& c) {
+  const int64_t inicio = c.chamada_inicio.load();
+  if (inicio == 0) return {};
+  return DuracaoComoTexto(Agora() - inicio);
+}
+
+// The message of a failed call followed by the time the call took, when it is known. The time
+// takes a line of its own: at the end of a "-At block line: " line, SemLinhaDoBloco would drop it
+// together with that line.
+std::string ComTempoDaChamada(std::string texto, const EstadoConexao& c) {
+  const std::string tempo = TempoDaChamada(c);
+  if (!tempo.empty()) texto += "\n-A chamada durou " + tempo;
+  return texto;
+}
+
+}  // namespace
+
 void EstadoConexao::Exigir() const {
   // Tested before `perdida`, because Desligar clears att and leaves the flag set until the next
   // Ligar: a lost connection since closed is reported as not open. The final true makes the Erro a
@@ -235,10 +269,15 @@
   if (outro == eu) return;
   // Going on would let two threads change the same statements, result sets and transactions:
   // a fault of the caller, stopped here where both threads are known.
+  // The other thread goes on meanwhile: its call may not have published its start yet, or may have
+  // ended since, and then the message tells no time.
+  const std::string tempo = TempoDaChamada(FC);
   std::ostringstream msg;
   msg << "Erro interno: a conexão com o banco de dados (" << FC.params.StringConexao()
       << ") foi usada por duas threads ao mesmo tempo: a thread " << eu << " chamou o servidor enquanto a thread "
-      << outro << " estava numa chamada\n";
+      << outro << " estava numa chamada";
+  if (!tempo.empty()) msg << " há " << tempo;
+  msg << '\n';
   std::fputs(msg.str().c_str(), stderr);
   std::fflush(stderr);
   std::abort();
@@ -262,7 +301,8 @@
 }
 
 Chamada::~Chamada() {
-  // The watchdog acts on a call only under this lock, so it never acts on the next one.
+  // The watchdog acts on a call only under this lock, so it never acts on the next one. Falha
+  // reads the start time too, and can tell how long the call took only until it is cleared here.
   std::lock_guard<std::mutex> lk(FC.m);
   FC.chamada_inicio.store(0);
 }
@@ -275,12 +315,19 @@
   // The loss is recorded for later uses as well, and the Erro is rebuilt with its connection flag
   // set. A cancelled call, below, leaves the connection usable unless its codes say otherwise.
   if (e.DeConexao()) {
-    MarcarPerdida(FC, e.what(), e.Codigos());
-    return Erro(e.what(), e.Codigos(), true);
-  }
+    // The time tells a connection that was already dead (a few milliseconds) from a server that
+    // stopped answering during the call. The recorded reason and the Erro carry the same text.
+    const std::string texto = ComTempoDaChamada(e.what(), FC);
+    MarcarPerdida(FC, texto, e.Codigos());
+    return Erro(texto, e.Codigos(), true);
+  }
+  // The limit is the setting; the time added at the end is what the call really took, the wait for
+  // the cancellation included.
   if (FC.chamada_cancelada)
-    return Erro("O servidor não concluiu a operação em " + std::to_string(FC.limite_chamada.load()) +
-                    " s e ela foi cancelada: " + e.what(),
+    return Erro(ComTempoDaChamada("O servidor não concluiu a operação em " +
+                                      std::to_string(FC.limite_chamada.load()) +
+                                      " s e ela foi cancelada: " + e.what(),
+                                  FC),
                 e);
   return e;
 }
@@ -308,7 +355,8 @@
     if (fim == std::string::npos) fim = texto.size();
     const std::string_view linha(texto.data() + inicio, fim - inicio);
     // "deadlock\n-At block line: 4, col: 1" becomes "deadlock". Lines are joined again with a
-    // newline between them, so a trailing newline is not kept.
+    // newline between them, so a trailing newline is not kept. The time that Falha adds to a
+    // message is a line of its own and stays, even right after the block's line.
     if (linha.rfind("-" + std::string(kLinhaDoBloco), 0) != 0) {
       if (!r.empty()) r += '\n';
       r.append(linha);
